The sample-reader tests leave parts of the reader's behaviour unproven. Well-formed WAV and AIFF files are read only from disk, and malformed bytes are parsed only from memory. Nothing shows that the unspoiled fixtures behind the malformed cases load at all, so a case could fail for the wrong reason. Please cover good and malformed files by both routes, files cut short at any length, and chunk-header reading. Also cover storing 48000 as an extended float, converting zero, rounding of fractional rates, and the position of every byte in the four-byte helpers.

The WAV and AIFF tests both write their fixture to a temporary folder and call `load` on the path. The malformed loop does the reverse: it hands bytes to `read_wave_iff_bytes` and expects false. So each route is exercised for only one kind of outcome. A `read_wave_iff_bytes` that rejected everything would satisfy the whole malformed loop, and only the disk tests could expose it, provided `load` goes through the same parser, which it probably does.

The malformed cases have a second weakness. The AIFF ones near the end of the table take `fixtures::aiff(kRamp)`, spoil a byte or cut the length, and expect failure. That only means something if the untouched fixture loads. The AIFF test uses an offset of 3, and the WAV test always asks for the junk chunk, so neither proves that the plain files are readable. If the plain AIFF fixture were rejected, those cases would still pass, for a reason unrelated to their names.

I want one definition of a correct read, used everywhere. The two format tests currently repeat the same three checks: the frame count, the sample rate, and each frame against `kRamp[i] / 32767.0f`. I move them into `expectRamp`, which keeps all three and adds that `Fetch` gives 0 just before the first frame and just after the last one. The `WaveBuffer` header promises 0 outside the buffer, so this follows from its contract.

On top of that sits `expectReadsAsRamp`, which takes a file name, the bytes and the expected rate. It writes the file and loads it, then parses the identical bytes from memory, and runs `expectRamp` on a separate buffer for each route. Separate buffers matter, because a second read into the same buffer could appear to succeed thanks to frames left by the first one.

A simpler option is to add a `read_wave_iff_bytes` call next to each existing `load`. That would copy the frame loop twice more, and the baseline check for the malformed cases would need further copies. Another option is to switch the format tests to memory entirely, but that would give up the disk coverage they have now. A shared helper keeps the disk read and makes the additional route cheap.

The frame count stays an `ASSERT_EQ`, but inside a helper it returns from the helper only and not from the test. That is acceptable here: the frame loop is still skipped when the count is wrong, and the next channel count still gets its turn. The WAV test currently streams `channels` into its load failure. I keep that information with a `SCOPED_TRACE`, so that it now accompanies every failure raised by the helpers, and the AIFF test gets the same.

In the malformed test the baseline comes before the loop. `fixtures::wav(kRamp)` must read as the ramp at 44100 and `fixtures::aiff(kRamp)` at 48000, which are the fixtures' default rates. A buffer that has never been loaded already reports 44100, so the WAV rate alone proves little there. The WAV format test uses 22050 and therefore still pins that the rate is really taken from the file.

Each malformed case then also goes through `read_wave_iff` from a file holding the same bytes. I use that function and not `load` because its header states outright that a failure leaves the buffer with 0 frames. As in the memory check, the buffer gets ten frames first, so a count of zero shows that the failed read emptied it. The existing memory checks stay as they are.

Truncation deserves more than sampled lengths. The last table entry cuts the AIFF file to 40 bytes, yet a cut inside a chunk header, between two chunks or one byte before the end can reach quite different checks. The reader's header says that every size and offset is checked against the bytes actually read, so every proper prefix of a valid file has to be refused. A loop over all shorter lengths states that directly and costs little, as both fixtures are tiny.

As an example, the ramp has six 16-bit samples, which makes 12 bytes of mono data. With one byte missing, 11 remain while the headers still announce six frames, so the read must return false and leave zero frames. A reader that quietly accepted five whole frames would be caught. Length zero is included as well. Each failure message gives the cut length and the full length, which is enough to reproduce the input.

`readChunk` is declared as reading an identifier and a little-endian size, and returning false at end of file. I test it with two consecutive headers in a file and no payload between them. The first size is 0x01020304, because its four bytes all differ: a big-endian read would give 0x04030201 and fail. The second header shows that the first call consumed exactly its own bytes, and the third call has to return false.

The extended-float comment says that both fixed encodings are checked in both directions, but `StoreFloat` is compared with stored bytes for 44100 only. I add the 48000 comparison, which makes the comment true. The round trip over several values does not replace it, because `StoreFloat` and `ConvertFloat` could share a mistake that cancels out. An all-zero input joins the inputs that must convert to 0, since the header lists zero among them.

Rounding is documented as half up, and the present inputs do not reach it. With exponent bytes 0x40 0x0E and mantissa bytes 0xAC 0x44, the integer part is 44100, and the next byte holds the first fractional bits. A value of 0x40 there means 44100.25, which must give 44100, while 0x80 means 44100.5, which must give 44101. A conversion that truncated passes every present check in that test, but it would return 44100 for the second input and fail.

The four-byte helpers have a similar gap. After `FlipLong` only `b[0]` and `b[3]` are checked, and after `StoreLong` only `b[0]`. If `StoreLong` wrote 0xA1, 0xC3, 0xB2, 0xD4 and `FetchLong` read the bytes in that same wrong order, the present checks would pass. Checking all four positions makes `b[1]` fail at once, since it must be 0xB2. Finally, the opening comment describes which function reads from where, so it has to mention the additional routes.

@@ -1,8 +1,9 @@
 /*
  * Checks that WAV and AIFF files of 16-bit samples are read into a WaveBuffer, and checks the
  * byte-order helpers and the 10-byte extended-float helpers. Fixtures build the file bytes from
- * kRamp. writeFile puts them in a temporary folder so that WaveBuffer::load reads them from disk,
- * while read_wave_iff_bytes parses bytes held in memory. Each frame comes back as its
+ * kRamp. writeFile puts them in a temporary folder so that WaveBuffer::load, read_wave_iff and
+ * readChunk read them from disk, while read_wave_iff_bytes parses bytes held in memory. Good and
+ * malformed files are both tried from disk and from memory. Each frame comes back as its
  * first-channel value divided by 32767. Every malformed input must fail and leave the buffer with
  * zero frames, even when the buffer held frames beforehand.
  */
@@ -36,6 +37,25 @@
 // example, 16384 reads back as 16384 / 32767 ≈ 0.50002.
 const std::vector<std::int16_t> kRamp{0, 16384, 32767, -32767, -100, 7};
 
+// Expects the buffer to hold exactly the ramp at the given rate, with zeros read on either side.
+void expectRamp(const WaveBuffer& buf, int rate) {
+    ASSERT_EQ(buf.getFrames(), static_cast<int>(kRamp.size()));
+    EXPECT_EQ(buf.getSampleRate(), rate);
+    for (std::size_t i = 0; i < kRamp.size(); ++i) EXPECT_FLOAT_EQ(buf.Fetch(static_cast<int>(i)), kRamp[i] / 32767.0f) << i;
+    EXPECT_EQ(buf.Fetch(-1), 0.0f);
+    EXPECT_EQ(buf.Fetch(static_cast<int>(kRamp.size())), 0.0f);
+}
+
+// Reads the same bytes once from disk and once from memory, and expects the ramp both times.
+void expectReadsAsRamp(const testsupport::TempDir& dir, const char* name, const Bytes& bytes, int rate) {
+    WaveBuffer fromDisk;
+    EXPECT_TRUE(fromDisk.load(writeFile(dir, name, bytes).c_str())) << name;
+    expectRamp(fromDisk, rate);
+    WaveBuffer fromMemory;
+    EXPECT_TRUE(read_wave_iff_bytes(&fromMemory, bytes.data(), bytes.size())) << name;
+    expectRamp(fromMemory, rate);
+}
+
 }  // namespace
 
 TEST(WaveFile, ReadsWavMonoAndStereoFirstChannel) {
@@ -48,24 +68,18 @@
         spec.rate = 22050;
         // The extra chunk must be skipped on the way to the format and data chunks.
         spec.withJunkChunk = true;
-        WaveBuffer buf;
-        ASSERT_TRUE(buf.load(writeFile(dir, "a.wav", fixtures::wav(kRamp, spec)).c_str())) << channels;
-        ASSERT_EQ(buf.getFrames(), static_cast<int>(kRamp.size()));
-        EXPECT_EQ(buf.getSampleRate(), 22050);
-        for (std::size_t i = 0; i < kRamp.size(); ++i) EXPECT_FLOAT_EQ(buf.Fetch(static_cast<int>(i)), kRamp[i] / 32767.0f);
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        expectReadsAsRamp(dir, "a.wav", fixtures::wav(kRamp, spec), 22050);
     }
 }
 
 TEST(WaveFile, ReadsAiffBigEndianWithOffset) {
     testsupport::TempDir dir;
     for (std::uint16_t channels : {1, 2}) {
-        WaveBuffer buf;
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         // The trailing 3 is the offset named in the test, which must be skipped before the first
         // sample. The values must still match even though the AIFF samples are stored big-endian.
-        ASSERT_TRUE(buf.load(writeFile(dir, "a.aif", fixtures::aiff(kRamp, channels, 48000, 16, 3)).c_str()));
-        ASSERT_EQ(buf.getFrames(), static_cast<int>(kRamp.size()));
-        EXPECT_EQ(buf.getSampleRate(), 48000);
-        for (std::size_t i = 0; i < kRamp.size(); ++i) EXPECT_FLOAT_EQ(buf.Fetch(static_cast<int>(i)), kRamp[i] / 32767.0f);
+        expectReadsAsRamp(dir, "a.aif", fixtures::aiff(kRamp, channels, 48000, 16, 3), 48000);
     }
 }
 
@@ -92,6 +106,10 @@
         {"aiff ssnd offset past data", [] { Bytes b = fixtures::aiff(kRamp); b[46] = 0x7F; return b; }},
         {"aiff truncated", [] { Bytes b = fixtures::aiff(kRamp); b.resize(40); return b; }},
     };
+    testsupport::TempDir dir;
+    // The unspoiled fixtures must read cleanly, or the cases could fail for some other reason.
+    expectReadsAsRamp(dir, "good.wav", fixtures::wav(kRamp), 44100);
+    expectReadsAsRamp(dir, "good.aif", fixtures::aiff(kRamp), 48000);
     for (const auto& c : cases) {
         const Bytes bytes = c.make();
         WaveBuffer buf;
@@ -102,10 +120,52 @@
         // The case name is streamed into each failure message so the failing input can be
         // identified.
         EXPECT_EQ(buf.getFrames(), 0) << c.name;
+        // The same bytes must fail in the same way when they are read from disk.
+        WaveBuffer fromDisk;
+        ASSERT_TRUE(fromDisk.allocate(10));
+        EXPECT_FALSE(read_wave_iff(&fromDisk, writeFile(dir, "bad.wav", bytes).c_str())) << c.name;
+        EXPECT_EQ(fromDisk.getFrames(), 0) << c.name;
     }
     WaveBuffer buf;
     // A path that cannot be opened simply makes load return false.
     EXPECT_FALSE(buf.load("/nonexistent/file.wav"));
+}
+
+// Cuts a good file at every length short of the whole, so that the end falls inside each header,
+// between chunks and inside the samples. The headers still announce all frames, so none may load.
+TEST(WaveFile, EveryTruncationFailsAndLeavesBufferEmpty) {
+    for (const Bytes& whole : {fixtures::wav(kRamp), fixtures::aiff(kRamp)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            WaveBuffer buf;
+            ASSERT_TRUE(buf.allocate(10));
+            EXPECT_FALSE(read_wave_iff_bytes(&buf, cut.data(), cut.size())) << size << " of " << whole.size();
+            EXPECT_EQ(buf.getFrames(), 0) << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(WaveFile, ReadChunkReadsHeadersUntilEndOfFile) {
+    testsupport::TempDir dir;
+    Bytes bytes;
+    // Four different size bytes show that the size is read low byte first.
+    fixtures::put(bytes, "LIST");
+    fixtures::le32(bytes, 0x01020304u);
+    fixtures::put(bytes, "data");
+    fixtures::le32(bytes, 12);
+    FILE* f = std::fopen(writeFile(dir, "chunks.bin", bytes).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    chunk_t chunk{};
+    EXPECT_TRUE(readChunk(&chunk, f));
+    EXPECT_EQ(0, std::memcmp(chunk.id, "LIST", 4));
+    EXPECT_EQ(chunk.size, 0x01020304u);
+    // The second header is found only if the first call consumed exactly its own eight bytes.
+    EXPECT_TRUE(readChunk(&chunk, f));
+    EXPECT_EQ(0, std::memcmp(chunk.id, "data", 4));
+    EXPECT_EQ(chunk.size, 12u);
+    EXPECT_FALSE(readChunk(&chunk, f));
+    std::fclose(f);
 }
 
 // ConvertFloat reads a 10-byte extended float as an unsigned 32-bit integer, and StoreFloat writes
@@ -118,6 +178,8 @@
     unsigned char out[10];
     StoreFloat(44100, out);
     EXPECT_EQ(0, std::memcmp(out, r44100, 10));
+    StoreFloat(48000, out);
+    EXPECT_EQ(0, std::memcmp(out, r48000, 10));
     // The round trip covers the smallest whole values, common rates and the largest 32-bit value.
     for (std::uint32_t v : {1u, 2u, 3u, 8000u, 96000u, 0xFFFFFFFFu}) {
         StoreFloat(v, out);
@@ -130,6 +192,14 @@
     EXPECT_EQ(ConvertFloat(negative), 0u);
     EXPECT_EQ(ConvertFloat(tooBig), 0u);
     EXPECT_EQ(ConvertFloat(fraction), 0u);
+    // So does zero itself, stored as ten zero bytes.
+    const unsigned char zero[10] = {};
+    EXPECT_EQ(ConvertFloat(zero), 0u);
+    // Fractions above 1 round half up: 44100.25 gives 44100 and 44100.5 gives 44101.
+    const unsigned char quarter[10] = {0x40, 0x0E, 0xAC, 0x44, 0x40, 0, 0, 0, 0, 0};
+    const unsigned char half[10] = {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ConvertFloat(quarter), 44100u);
+    EXPECT_EQ(ConvertFloat(half), 44101u);
 }
 
 TEST(ByteOrder, Swaps) {
@@ -140,10 +210,15 @@
     // FlipLong reverses four bytes in place, so {1, 2, 3, 4} becomes {4, 3, 2, 1}.
     FlipLong(b);
     EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], 2);
     EXPECT_EQ(b[3], 1);
     // StoreLong writes the most significant byte first, so b[0] is 0xA1, and FetchLong reads that
     // order back to the same value.
     StoreLong(0xA1B2C3D4u, b);
     EXPECT_EQ(b[0], 0xA1);
+    EXPECT_EQ(b[1], 0xB2);
+    EXPECT_EQ(b[2], 0xC3);
+    EXPECT_EQ(b[3], 0xD4);
     EXPECT_EQ(FetchLong(b), 0xA1B2C3D4u);
 }
